The date-time tests leave part of the interface of `COleDateTime` and `COleDateTimeSpan` unchecked. Nothing exercises `SetDate`, `SetTime` or `GetAsTm`, construction from a variant or from a `time_t`, assignment of a plain number, subtraction of a span, or the minutes, seconds and total hours of a span. A mistake in any of these, such as a month counted from the wrong origin or a lost time-zone shift, would pass unnoticed. Please cover these operations, including how they behave for invalid and null values and around 30 December 1899. All existing checks must stay.

The date-time tests check the calendar getters, the status of rejected values, the current time and some arithmetic. The class offers more ways in and out than that. `COleDateTime` can also be set by date or time alone, built from a `VARIANT` or a `time_t`, assigned from a number and broken down into a `struct tm`. Each of these converts between two conventions, and such conversions are where an off-by-one or a missed time-zone shift tends to hide.

The need is one of coverage, so I add checks and leave the existing ones alone. Where a test already holds the right values, I extend it. A separate test is justified only where no current one fits, which is the case for `SetDate` and `SetTime`, and for reading a variant. One large new test would have to repeat the table of dates and the time-zone setup, and a failure in it would say less about which part is wrong.

The loop that reads a number back into calendar fields ends with `GetSecond`, so it is the natural place for `GetAsTm`. A `struct tm` counts years from 1900 and months from 0, while the getters give the calendar year and month. Its weekday and day of the year also start at 0, whereas `GetDayOfWeek` and `GetDayOfYear` start at 1. I derive the expected `struct tm` fields from the row and from those two getters, so every row of the table covers them without new columns.

Take the number -1.25, which stands for 06:00 on 29 December 1899. The present loop body, given that row, checks the status, the stored number and the getters: 1899, 12, 29, 6, 0 and 0. With the new lines it also expects a `tm_year` of -1, a `tm_mon` of 11 and a `tm_hour` of 6. The 29th is a Friday, so `tm_wday` has to be 5, one less than the 6 that `GetDayOfWeek` should give. I use `ASSERT_TRUE` on the result of `GetAsTm`, because comparing fields after a failed call would only add noise.

The failure side of `GetAsTm` belongs with the rejected values. There the tests already expect `GetYear` to return -1 and `Format` to return "Invalid DateTime". I add that `GetAsTm` returns false for the same object. I do not check what it leaves in the output structure, since its declaration promises only the false result.

The null value needs the same treatment, because null and invalid are separate states. The present lines check that a null value formats as empty text and becomes `VT_NULL`. I add that its year is -1, that it has no broken-down form and that it differs from a default `COleDateTime`. Both objects hold 0.0 at that point, so the last check passes only if the comparison takes the status into account.

Assigning a number is one way out of the null state, and it works in both directions. After `n = 2.0` the value should be valid and read 1900-01-01. After `n = 3e6` it should be invalid, because the last valid day is 2958465. Testing both on the same object shows that assignment resets the status and still applies the range check. An assignment that skipped either step would fail one of the two.

`SetDate` and `SetTime` have names that suggest they change one half and keep the other, which is not what they do. `SetDate` passes zeros for the time, and `SetTime` passes 30 December 1899 for the date. I start from 2005-07-09 08:07:06, set 29 February 2024 and expect the default format to print only "2024/02/29". Setting 18:30 then has to print "18:30:00". I finish with 29 February 2023, which must return 1 and leave the status invalid.

For the variant constructor I use three inputs. A date variant made from a `COleDateTime` must give the same moment back, and a plain number, 36526.5, must read as noon on 1 January 2000. The text "abc" is no date, so the result must be invalid. I compare formatted text instead of the raw doubles, which keeps the checks at the one-second resolution the class promises. I leave out date text as an input, because which spellings the conversion accepts still has to be checked and would be a question for the variant tests.

The `time_t` constructor fits the current-time test, which already runs in a zone nine hours ahead of UTC with a fixed clock. The virtual clock starts at 1,700,000,000 seconds after 1970, and `now` reads 2023-11-15 07:13:20 there. The same count passed as a `time_t` must produce the same text. I also pass zero, which must give 09:00 on 1 January 1970 and not midnight. A constructor that treated the count as local time would fail both checks.

The last place is the arithmetic. At present the 25-hour difference gives one day and one hour, which says nothing about minutes, seconds or totals. I add a span of 2 days, 3 hours, 4 minutes and 5 seconds, whose four whole parts differ from one another, so no two getters can be swapped unnoticed. It is 183845 seconds long in total, and the other totals follow by division. The whole parts are compared exactly, because they are rounded to the second, and the totals get a small tolerance.

Subtraction matters most across 30 December 1899, where the stored number does not run in a straight line. Going back twelve hours from 06:00 on the 30th must give 18:00 on the 29th, stored as -1.75. Working on the raw number would turn 0.25 into -0.25, which the class reads as 06:00 on the 30th again. The difference between the two moments must likewise be 12 hours, whereas subtracting the raw numbers would give 48. I also use `<=`, `>=` and `!=` on this pair, where a later time on the 29th has a smaller raw number than an earlier one.

@@ -294,6 +294,18 @@
     EXPECT_EQ(back.GetHour(), c.h);
     EXPECT_EQ(back.GetMinute(), c.mi);
     EXPECT_EQ(back.GetSecond(), c.s);
+    // The broken-down form has other origins: years count from 1900, and months, weekdays and days
+    // of the year count from 0.
+    struct tm parts{};
+    ASSERT_TRUE(back.GetAsTm(parts));
+    EXPECT_EQ(parts.tm_year, c.y - 1900);
+    EXPECT_EQ(parts.tm_mon, c.mo - 1);
+    EXPECT_EQ(parts.tm_mday, c.d);
+    EXPECT_EQ(parts.tm_hour, c.h);
+    EXPECT_EQ(parts.tm_min, c.mi);
+    EXPECT_EQ(parts.tm_sec, c.s);
+    EXPECT_EQ(parts.tm_wday, back.GetDayOfWeek() - 1);
+    EXPECT_EQ(parts.tm_yday, back.GetDayOfYear() - 1);
   }
   EXPECT_EQ(COleDateTime(0.0).GetDayOfWeek(), 7) << "30 Dec 1899 was a Saturday";
   // 2024 is a leap year: 31 + 29 + 1 = 61.
@@ -316,6 +328,8 @@
     EXPECT_EQ(t.SetDateTime(y, mo, d, h, mi, s), 1);
     EXPECT_EQ(t.GetStatus(), COleDateTime::invalid);
     EXPECT_EQ(t.GetYear(), -1);
+    struct tm parts{};
+    EXPECT_FALSE(t.GetAsTm(parts));
     EXPECT_EQ(t.Format("%Y"), "Invalid DateTime");
   }
   // The last valid day is 2958465, so three million lies beyond it.
@@ -327,6 +341,46 @@
   EXPECT_EQ(n.Format("%Y"), "");
   COleVariant nv(n);
   EXPECT_EQ(nv.vt, VT_NULL);
+  struct tm parts{};
+  EXPECT_FALSE(n.GetAsTm(parts));
+  EXPECT_EQ(n.GetYear(), -1);
+  // Both hold 0.0, so the status alone tells them apart.
+  EXPECT_TRUE(n != COleDateTime());
+  // Assigning a number makes the value valid again, unless the number itself is out of range.
+  n = 2.0;
+  EXPECT_EQ(n.GetStatus(), COleDateTime::valid);
+  EXPECT_EQ(n.Format("%Y-%m-%d"), "1900-01-01");
+  n = 3e6;
+  EXPECT_EQ(n.GetStatus(), COleDateTime::invalid);
+}
+
+TEST(DateTime, SetDateAndSetTimeReplaceTheWholeValue) {
+  COleDateTime t(2005, 7, 9, 8, 7, 6);
+  // A date set alone starts at midnight; the earlier time of day is not kept.
+  EXPECT_EQ(t.SetDate(2024, 2, 29), 0);
+  EXPECT_EQ(t.Format(), "2024/02/29");
+  // A time set alone falls on day zero, 30 December 1899; the earlier date is not kept.
+  EXPECT_EQ(t.SetTime(18, 30, 0), 0);
+  EXPECT_NEAR(t.m_dt, 18.5 / 24.0, 1e-9);
+  EXPECT_EQ(t.Format(), "18:30:00");
+  EXPECT_EQ(t.SetDate(2023, 2, 29), 1);
+  EXPECT_EQ(t.GetStatus(), COleDateTime::invalid);
+}
+
+TEST(DateTime, ReadsItsValueFromAVariant) {
+  const COleDateTime t(2001, 2, 3, 4, 5, 6);
+  COleVariant dated(t);
+  EXPECT_EQ(dated.vt, VT_DATE);
+  COleDateTime back(dated);
+  EXPECT_EQ(back.GetStatus(), COleDateTime::valid);
+  EXPECT_EQ(back.Format(), "2001/02/03 04:05:06");
+  // A plain number is taken as a count of days.
+  COleVariant number(36526.5);
+  COleDateTime noon(number);
+  EXPECT_EQ(noon.Format(), "2000/01/01 12:00:00");
+  COleVariant text("abc");
+  COleDateTime unreadable(text);
+  EXPECT_EQ(unreadable.GetStatus(), COleDateTime::invalid);
 }
 
 TEST(DateTime, CurrentTimeIsTheClocksLocalTime) {
@@ -340,6 +394,10 @@
   clock->advance(61'000);
   EXPECT_EQ(COleDateTime::GetCurrentTime().Format("%H:%M:%S"), "07:14:21");
   EXPECT_NEAR((COleDateTime::GetCurrentTime() - now).GetTotalSeconds(), 61.0, 1e-6);
+  // Seconds since 1970 are UTC and are shifted to local time too; the first is the clock's start.
+  EXPECT_EQ(COleDateTime(time_t{1'700'000'000}).Format("%Y-%m-%d %H:%M:%S"),
+            "2023-11-15 07:13:20");
+  EXPECT_EQ(COleDateTime(time_t{0}).Format(), "1970/01/01 09:00:00");
 }
 
 TEST(DateTime, FormatAndArithmetic) {
@@ -364,4 +422,23 @@
   // The span is 25 hours, and GetHours returns what is left after the whole days.
   EXPECT_EQ(span.GetDays(), 1);
   EXPECT_EQ(span.GetHours(), 1);
-}
+  // Half a day back from 06:00 on 30 December is 18:00 on the 29th, stored as -1.75.
+  COleDateTime again = after - COleDateTimeSpan(0, 12, 0, 0);
+  EXPECT_EQ(again.Format("%Y-%m-%d %H"), "1899-12-29 18");
+  EXPECT_NEAR(again.m_dt, -1.75, 1e-9);
+  EXPECT_NEAR((after - again).GetTotalHours(), 12.0, 1e-6);
+  EXPECT_TRUE(again <= after);
+  EXPECT_TRUE(after >= again);
+  EXPECT_TRUE(again != after);
+  // Four different parts, so that no getter can stand in for another.
+  COleDateTimeSpan mixed(2, 3, 4, 5);
+  EXPECT_EQ(mixed.GetDays(), 2);
+  EXPECT_EQ(mixed.GetHours(), 3);
+  EXPECT_EQ(mixed.GetMinutes(), 4);
+  EXPECT_EQ(mixed.GetSeconds(), 5);
+  // 2 * 86400 + 3 * 3600 + 4 * 60 + 5 = 183845.
+  EXPECT_NEAR(mixed.GetTotalSeconds(), 183845.0, 1e-6);
+  EXPECT_NEAR(mixed.GetTotalMinutes(), 183845.0 / 60.0, 1e-6);
+  EXPECT_NEAR(mixed.GetTotalHours(), 183845.0 / 3600.0, 1e-6);
+  EXPECT_NEAR(mixed.GetTotalDays(), 183845.0 / 86400.0, 1e-9);
+}
